The registry tests promise to put back what was there before, but the fixture can break that promise. An earlier "Path" value passes through the ANSI code page, so some text comes back altered. If reading that value fails, it is deleted afterwards as though it had never existed. A key level that merely cannot be opened is treated as one the test made, and is then removed. Please make the clean-up restore the earlier value with its exact type and bytes, touch nothing it could not read, remove just the levels the fixture created, and report a failed restore.

The fixture works on a real machine-wide key, so its clean-up matters as much as its checks. On a developer's machine, "Path" may be the value of a working installation, and a test run should leave it exactly as it was. The present code handles the ordinary case, but it guesses in three places where the guess can destroy something.

The first guess is about key levels. The loop in SetUp opens each level with KEY_READ and puts the level into createdLevels on any result other than ERROR_SUCCESS. That is right for a missing key and wrong for every other failure. If a level exists but refuses KEY_READ, RegOpenKeyExA returns ERROR_ACCESS_DENIED, the level is recorded as made by the test, and TearDown calls RegDeleteKeyA on it. That call refuses a key that has subkeys, but it does not refuse one that merely holds values.

The second guess is about the value. hadValue becomes true only if both RegQueryValueExA calls succeed, and TearDown reads false as "there was none" and calls RegDeleteValueA. Suppose another program replaces the value with a longer one between the two calls. The second call then returns ERROR_MORE_DATA, hadValue stays false, and TearDown deletes a value that exists. A failure of the first call for a reason other than absence ends the same way.

The third problem is the conversion. RegQueryValueExA turns stored UTF-16 text into the process's code page, and RegSetValueExA turns it back. Under a code page such as 1252, a Japanese folder name comes back as question marks. UTF-8 avoids that for well-formed text, but not for an unpaired surrogate, which registry data can hold. The fixture therefore relies on the manifest being in effect merely to preserve somebody else's data.

A concrete value shows the effect. Take a REG_EXPAND_SZ value of four UTF-16 units, C, colon, backslash and 0xD800, stored as 8 bytes without a terminating zero. Under UTF-8 the present code reads the surrogate as the replacement character, so 6 bytes land in saved. The restore writes that character back as 0xFFFD. Windows also counts in a terminating zero that directly follows string data, and the buffer was one byte longer before it was shrunk, so a zero most likely still sits there and the value grows to 10 bytes. With the new lines, the same value is read as 8 bytes and written back as those 8 bytes, still as REG_EXPAND_SZ.

For the value I use RegQueryValueExW and RegSetValueExW, which pass the data through unconverted. Checking that the code page is UTF-8 before saving would be a smaller step, but it would still lose the surrogate. Keeping the ANSI calls for binary types and the wide ones for text would add a branch for no gain, because the wide functions treat both as plain bytes.

The terminating-zero behaviour needs care with the wide functions as well. When restore writes the data, it works from a copy with two 0xFF bytes appended and passes only the real size. The unit after the data is then never zero, so an unterminated text stays unterminated. Two bytes are enough because one UTF-16 unit is two bytes on Windows, and they also cover data with an odd length.

Saving has three outcomes, and the code has to keep them apart: the value was read, it was absent, or its state is unknown. I therefore keep a known flag beside the present flag. Only ERROR_FILE_NOT_FOUND from the first query counts as absence. Any other error is a fatal assertion that leaves known false, and restore then returns without touching the value. Since this happens in SetUp, GoogleTest skips the test body but still calls TearDown, so nothing has been overwritten at that point.

For the key levels, I let RegCreateKeyExA report what it did instead of probing beforehand. Its disposition is REG_CREATED_NEW_KEY exactly when that call made the key, which also settles the case where another program creates the level at about the same moment. Accepting only ERROR_FILE_NOT_FOUND from the existing probe would fix the access case but keep the gap between looking and creating. Because the loop runs from the top level down, each call creates at most one level, and inserting at the front keeps the list deepest first for deletion. A level that cannot be opened now fails the case with the level's name in the message.

That choice has a consequence for TearDown. Today it returns early when key is null, which is harmless because nothing has been created by then. With the loop creating levels itself, a failure halfway through leaves key null while createdLevels already has entries. The null check must therefore guard only the restore and RegCloseKey, and the loop with RegDeleteKeyA has to run either way. The results of those deletions stay unchecked, since another program may have put something below a level in the meantime and such a refusal is welcome.

The results of the restore itself should not be ignored, because a silent failure there leaves a test path in the registry. I check them with EXPECT rather than ASSERT, so the key is still closed and the levels are still removed afterwards. When there was no earlier value, ERROR_FILE_NOT_FOUND from the deletion is as good as success, because a case may already have removed the value itself.

The save and restore steps belong in a small type of their own, not in fixture members, because a test should exercise them without overwriting what the fixture holds for the real value. The test should store the 8-byte value from above, save it, overwrite it with an ordinary REG_SZ path, restore it and read it again. Comparing the type and bytes with the original array, and not just with the first saved copy, matters here: a loss during saving would otherwise appear on both sides and go unnoticed.

@@ -72,37 +72,71 @@
     return std::string();
 }
 
+// The "Path" value of an open key as save() found it, for restore() to put
+// back: the same type and bytes, or no value. The wide functions hand over the
+// data as stored; the ANSI ones would convert text through the code page.
+struct SavedPath {
+    void save(HKEY key) {
+        DWORD size = 0;
+        const LONG found = RegQueryValueExW(key, L"Path", nullptr, nullptr, nullptr, &size);
+        if (found != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(found, ERROR_SUCCESS);
+            data.resize(size + 1);
+            ASSERT_EQ(RegQueryValueExW(key, L"Path", nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+            data.resize(size);
+            present = true;
+        }
+        known = true;
+    }
+    // Leaves the value alone when save() could not tell what was there.
+    void restore(HKEY key) const {
+        if (!known) return;
+        if (present) {
+            // Windows counts in a zero that directly follows string data, so
+            // something else has to follow a text stored without one.
+            std::vector<BYTE> guarded = data;
+            guarded.insert(guarded.end(), sizeof(wchar_t), 0xFF);
+            EXPECT_EQ(RegSetValueExW(key, L"Path", 0, type, guarded.data(), static_cast<DWORD>(data.size())),
+                      ERROR_SUCCESS);
+        } else {
+            const LONG removed = RegDeleteValueW(key, L"Path");
+            EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+        }
+    }
+
+    bool known = false;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // Opens the key for each case (creating what is missing) and afterwards puts
 // back the earlier "Path" value, or none, and removes the key levels it made.
 class RegistryValueWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* level : {"Software\\Quorvane", "Software\\Quorvane\\Calvetrin", kKey}) {
-            HKEY probe;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, level, 0, KEY_READ, &probe) == ERROR_SUCCESS) {
-                RegCloseKey(probe);
-            } else {
+            HKEY opened;
+            DWORD disposition = 0;
+            ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, level, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &opened,
+                                      &disposition),
+                      ERROR_SUCCESS)
+                << level;
+            RegCloseKey(opened);
+            if (disposition == REG_CREATED_NEW_KEY) {
                 createdLevels.insert(createdLevels.begin(), level);  // deepest first
             }
         }
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        DWORD size = 0;
-        if (RegQueryValueExA(key, "Path", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-            saved.resize(size + 1);
-            hadValue = RegQueryValueExA(key, "Path", nullptr, &savedType, saved.data(), &size) == ERROR_SUCCESS;
-            saved.resize(size);
-        }
+        earlier.save(key);
     }
     void TearDown() override {
-        if (key == nullptr) return;
-        if (hadValue) {
-            RegSetValueExA(key, "Path", 0, savedType, saved.data(), static_cast<DWORD>(saved.size()));
-        } else {
-            RegDeleteValueA(key, "Path");
-        }
-        RegCloseKey(key);
+        if (key != nullptr) {
+            earlier.restore(key);
+            RegCloseKey(key);
+        }
         for (const std::string& level : createdLevels) RegDeleteKeyA(HKEY_LOCAL_MACHINE, level.c_str());
     }
 
@@ -124,10 +158,27 @@
 
     HKEY key = nullptr;
     std::vector<std::string> createdLevels;
-    bool hadValue = false;
-    DWORD savedType = REG_SZ;
-    std::vector<BYTE> saved;
+    SavedPath earlier;
 };
+
+TEST_F(RegistryValueWindowsTest, EarlierPathIsPutBackWithItsTypeAndBytes) {
+    // Four units are stored: no terminating zero, and at the end an unpaired
+    // surrogate, which does not survive a conversion to any code page.
+    const wchar_t text[] = {L'C', L':', L'\\', 0xD800, L'x'};
+    const std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(text), reinterpret_cast<const BYTE*>(text + 4));
+    ASSERT_EQ(RegSetValueExW(key, L"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    SavedPath before;
+    before.save(key);
+    setPath(sz("D:\\Games\\"));
+    before.restore(key);
+
+    SavedPath after;
+    after.save(key);
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(after.data, bytes);
+}
 
 TEST_F(RegistryValueWindowsTest, StringPathIsTakenAsItIsAndSuffixesFollowWithoutSeparator) {
     setPath(sz("C:\\Program Files\\Calvetrin\\"));
